The tests in DefaultSelection check StoreDefaultSelection more closely than ApplyDefaultSelection. They never show Apply meeting a missing input, audio input or format, and they read back the tree of only one input. For Store, they do not notice if a missing key is created along the way, or if the other input's Analog entry is overwritten.

Please cover these cases, and check that a null record or an unknown id leaves the map alone in both directions. A wrong copy here would silently change the user's audio source or channels when they switch inputs.

The two functions under test are mirror images. StoreDefaultSelection writes the flat selection of a device into the tree under its chosen input, and ApplyDefaultSelection reads that tree back. Their header promises that both stop at the first missing entry and keep what they wrote before it. The tests hold Store to that promise with a table of missing keys, but the file comment speaks of "the copy" in the singular, and that is accurate: the missing levels are tried in one direction only.

Apply is the direction where a mistake reaches the user. If it carried on past a missing key, or fell back to another input, the flat fields would quietly take on a format or channel pair that nobody picked for that input. So the main need is a table for Apply that matches the existing one for Store, with a missing input, a missing audio input and a missing format.

The fixture makes those rows easy to build. Card gives each input the audio inputs -1, 0 and 1, and Analog sits at key 1 with formats 10 to 13. For Apply, the input key comes from the flat default_input_index, while the audio and format keys come from the tree. The rows are therefore input 7 with audio 1 and format 12, input 0 with audio 9, and input 0 with audio 1 and format 99. Before the call, the flat fields hold format 11, detection on and channels 6 and 7. Card's tree holds none of those channels and Analog's auto flag is false, so an unwanted copy shows up.

In the first row, input 0 deliberately holds a fully valid choice of audio 1 and format 12. An Apply that fell back to input 0 when input 7 is missing would set the flat format to 12 and turn detection off, and both are checked. In the third row Analog is found, so the flat audio index has to change from Card's 0 to 1, while channels 6 and 7 stay because format 99 does not exist. That row shows that Apply stops at the right level, instead of giving up before it has copied anything.

One point I leave unasserted on purpose. When audio key 9 or format key 99 leads nowhere, the flat field of that same level could be written just before the lookup or only after it. The wording "keeping what they wrote before it" allows either order, so a check there would tie the test to an implementation detail. The same goes for the detection flag in the format 99 row. I check only the fields below the missing entry, plus the audio index where Analog is present.

The existing Apply test ends once input 0 has given channels 3 and 4, with detection true. It can go one step further: set default_input_index to 1 and apply again. Input 1 is still as Card built it, so the flat fields must become audio 0, format 0, detection false and channels 0 and 1. An Apply that only ever turned format_detection on would pass today, because the one expectation on the flag is EXPECT_TRUE. With the second Apply, the flag has to go from true back to false, and such an Apply would fail.

On the Store side, the last check of the first test says that the other input keeps its own choice, but it looks only at default_audio_input_index. A Store that wrote format 12 and channels 5 and 7 into Analog of both inputs would still pass. I want the same test to read input 0's Analog as well and expect format key 10, a false auto flag, and channels 0 and 1 on format 12. Those are the values Card gives it.

The Store table of missing keys has a subtler hole. A lookup through operator[] would create input 7 as an empty entry and then find no audio input in it. The stored audio key of input 0 would still be 0, so the present check could not tell the difference, although the card would now offer a third input. Checking the sizes catches this: two inputs, three audio inputs under input 0 and four Analog formats. The Apply table needs the same size checks, since a reading function is just as able to insert by accident.

The closing part of that test runs Store on a null record and Apply on an unknown id. Swapping the functions gives the two combinations that are absent, and the expected map size of 2 stays correct for all four calls, because "none" and "card" are the only entries. The comment about not inserting an unknown id then holds for both functions.

I considered a combined table that runs both functions over the same rows. The keys come from different places, though: Store takes all three from flat fields, while Apply takes two of them from the tree. A shared table would need a branch for nearly every assignment and check. A separate test with its own row struct is longer but easier to read, and a failure then names the direction that broke. Each check in it on the flat format, the detection flag or the channels prints the row's input and audio keys, which are enough to identify it.

This needs no new include and no change to the fixture. The file comment has to say that the last two tests cover missing keys for either copy, and the comment on the Store test should mention that input 0's Analog stays as it was. All the expectations follow from the header's contract and from Card's values, so I expect them to hold with the functions as they stand. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the two-way copy between a device record's flat default fields (input, audio input,
  * format, detection flag, left and right channels) and the per-input tree of audio inputs and
  * formats. StoreDefaultSelection writes the flat values into the tree under the chosen input.
- * ApplyDefaultSelection reads the chosen input's tree back into the flat fields. The last test
- * checks that a missing key ends the copy at its own level, and that a null or unknown device id
+ * ApplyDefaultSelection reads the chosen input's tree back into the flat fields. The last two tests
+ * check that a missing key ends either copy at its own level, and that a null or unknown device id
  * leaves the map as it was.
  */
 #include "windows/DefaultSelection.h"
@@ -21,7 +21,7 @@
 } // namespace
 
 // Input 1, Analog and format 12 are all present, so every level is written, and format_detection
-// becomes the audio input's auto flag.
+// becomes the audio input's auto flag. Input 0's Analog stays as Card made it.
 TEST(DefaultSelection, StoreCopiesTheFlatChoiceIntoTheChosenInput)
 {
     FieldcastDeviceMap devices = OneCard();
@@ -41,6 +41,11 @@
     EXPECT_EQ(analog.formats.at(12).default_left_audio_channel, 5);
     EXPECT_EQ(analog.formats.at(12).default_right_audio_channel, 7);
     EXPECT_EQ(card.inputs[0].default_audio_input_index, 0) << "the other input keeps its own choice";
+    const SDeviceAudioInput& other = card.inputs[0].audio_inputs.at(1);
+    EXPECT_EQ(other.default_format_index, 10);
+    EXPECT_FALSE(other.auto_default_format_index);
+    EXPECT_EQ(other.formats.at(12).default_left_audio_channel, 0);
+    EXPECT_EQ(other.formats.at(12).default_right_audio_channel, 1);
 }
 
 // Card leaves default_input_index at 0, so Apply reads input 0's tree: audio input 1, then its
@@ -61,6 +66,14 @@
     EXPECT_TRUE(card.format_detection);
     EXPECT_EQ(card.left_audio_channel, 3);
     EXPECT_EQ(card.right_audio_channel, 4);
+    // Input 1 is still as Card made it: Embedded, format 0, a false auto flag, channels 0 and 1.
+    card.default_input_index = 1;
+    ApplyDefaultSelection("card", devices);
+    EXPECT_EQ(card.default_audio_input_index, 0);
+    EXPECT_EQ(card.default_format_index, 0);
+    EXPECT_FALSE(card.format_detection);
+    EXPECT_EQ(card.left_audio_channel, 0);
+    EXPECT_EQ(card.right_audio_channel, 1);
 }
 
 // Each row misses one level: input 7, audio input 9 or format 99. In the third row the audio index
@@ -83,6 +96,10 @@
         card.left_audio_channel = 6;
         StoreDefaultSelection("card", devices);
         EXPECT_EQ(card.inputs[0].default_audio_input_index, row.storedAudio) << row.input << "/" << row.audioInput;
+        // The missing key is not created: the card keeps its inputs, audio inputs and formats.
+        EXPECT_EQ(card.inputs.size(), 2u) << row.input;
+        EXPECT_EQ(card.inputs[0].audio_inputs.size(), 3u) << row.audioInput;
+        EXPECT_EQ(card.inputs[0].audio_inputs[1].formats.size(), 4u) << row.format;
         // Analog's format key stays at Card's 10 in every row, because no row reaches an existing
         // format.
         EXPECT_EQ(card.inputs[0].audio_inputs[1].default_format_index, 10);
@@ -94,8 +111,46 @@
     FieldcastDeviceMap devices = OneCard();
     devices["none"] = nullptr;
     StoreDefaultSelection("none", devices);
+    ApplyDefaultSelection("none", devices);
     // An unknown id must not be inserted into the map (as operator[] would), so the size stays at
     // the two entries added above.
+    StoreDefaultSelection("absent", devices);
     ApplyDefaultSelection("absent", devices);
     EXPECT_EQ(devices.size(), 2u);
 }
+
+// Each row makes Apply miss one level: input 7, input 0's audio input 9 or Analog's format 99. The
+// flat fields below that level keep their values. The third row still finds Analog, so the audio
+// index 1 is copied.
+TEST(DefaultSelection, ApplyKeepsTheFlatChoiceBelowAMissingEntry)
+{
+    const struct {
+        int input;
+        int audioInput; // input 0's key before Apply
+        int format;     // Analog's key before Apply
+        bool findsAnalog;
+    } rows[] = {{7, 1, 12, false}, {0, 9, 12, false}, {0, 1, 99, true}};
+    for (const auto& row : rows) {
+        FieldcastDeviceMap devices = OneCard();
+        SDeviceInfo& card = *devices["card"];
+        card.inputs[0].default_audio_input_index = row.audioInput;
+        card.inputs[0].audio_inputs[1].default_format_index = row.format;
+        card.default_input_index = row.input;
+        card.default_format_index = 11;
+        card.format_detection = true;
+        card.left_audio_channel = 6;
+        card.right_audio_channel = 7;
+        ApplyDefaultSelection("card", devices);
+        if (row.findsAnalog) {
+            EXPECT_EQ(card.default_audio_input_index, 1);
+        } else {
+            EXPECT_EQ(card.default_format_index, 11) << row.input << "/" << row.audioInput;
+            EXPECT_TRUE(card.format_detection) << row.input << "/" << row.audioInput;
+        }
+        EXPECT_EQ(card.left_audio_channel, 6) << row.input << "/" << row.audioInput;
+        EXPECT_EQ(card.right_audio_channel, 7) << row.input << "/" << row.audioInput;
+        EXPECT_EQ(card.inputs.size(), 2u) << row.input;
+        EXPECT_EQ(card.inputs[0].audio_inputs.size(), 3u) << row.audioInput;
+        EXPECT_EQ(card.inputs[0].audio_inputs[1].formats.size(), 4u) << row.format;
+    }
+}
